In the lost zones section, an entry gets its route from its own PUNTOS list and from nowhere else. When several zones of one scenario are left by the same route, the mission data has to repeat that list in every entry, and the copies can drift apart when one is corrected. An entry without PUNTOS should be able to give PUNTOS_DE, the name of a zone of the same scenario that an earlier entry describes, and end up with that entry's points. Sections that do not use PUNTOS_DE must load exactly as they do now.

Today Load gives an entry points in one way: it looks up the PUNTOS tag, sizes z.puntos to three floats per child and fills it with GetVector3. When the tag is absent the block is skipped and the vector stays empty. The entry is still stored, with its zone and scenario resolved, so a soldier can be found standing in that zone while there is no route to follow. The data has no way to say that the route is the same as another zone's, except by writing the points out again.

I want the reference to be by zone name and not by entry number. Each entry's numero is its position in the section, so a number in the data would point at the wrong route as soon as somebody inserted an entry above it. A zone name survives that, and it is how the entry already identifies itself through ZONA. The name is resolved with FindZona on the sector of the entry's own scenario, so the reference is limited to that scenario. That limit is right, because the points are world coordinates along that scenario's floor.

The reference reaches back to earlier entries and no further. While entry i is being read, zonas already holds entries 0 to i - 1 complete with their points, so a backward search needs no second pass. Accepting later entries as well would mean keeping the unresolved names until the whole section is read, then ordering chains and detecting cycles. With the backward rule a chain works by itself: if the second entry takes its points from the first and the third names the second's zone, the second already has its points when the third is read.

Take two entries in one scenario whose sector knows both zones. The first has ZONA PATIO and a PUNTOS list of three points, and the second has ZONA COCINA and PUNTOS_DE PATIO. Under the present lines nobody reads PUNTOS_DE, so the first entry holds 9 floats and the second holds none, and GetNumPuntos gives 3 and 0. With the new lines the search from the second entry finds entry 0, copies its 9 floats, and GetNumPuntos gives 3 for both.

A zone may be described by more than one entry, so the search needs a rule for which one counts. I walk backwards from the most recently read entry and take the first match, which is the last one in file order so far. FindZonaPoligono is declared to return the last entry in file order whose zone holds the polygon, so both look-ups prefer later entries. If that match has no points itself, the copy is empty too; I do not go on to an older entry, because that would make the result harder to predict from the data.

The unknown names need care, because -1 is a stored value here. An entry whose zone is not found keeps zona at -1, and so does one whose scenario is unknown. If an unresolved PUNTOS_DE were compared directly, its -1 would match any earlier entry with an unknown zone in the same scenario and bring in an unrelated route. The search therefore returns null as soon as the zone is negative. A misspelt PUNTOS_DE then leaves the entry without points, which is what it has today, and Load still does not treat it as a failure.

An absent PUNTOS_DE needs the same caution. GetCadenaTag fills the buffer with the default, which is an empty string, and I do not want to pass that to FindZona: whether a sector can hold a zone with an empty name still has to be checked, and a match there would give points to entries that never asked for them. Testing the first character before the look-up removes the question, and it makes sure that a section without the tag loads as before.

When an entry has both tags, PUNTOS wins, even if its list is empty. The presence of the node decides, as it does now, so adding PUNTOS_DE to an entry that already has its own list changes nothing. An entry that names its own zone is harmless as well: it is not yet in zonas while it is being read, so it either finds an older entry for the same zone or finds nothing.

Copying a vector allocates, so the new path can throw std::bad_alloc just as the assign does. The present catch sets fallo and breaks before the push_back, which drops the entry in progress. I want one failure path for both sources, so the try block covers reading the list as well as copying the route. The result stays 1 and the loop stops at the same place, whichever allocation fails.

To keep that try block short, I move the reading of a PUNTOS list into a small function in the anonymous namespace. It keeps the zeroing up front, the clamp of a negative count and the skipping of null children, and it lets std::bad_alloc reach Load. The search for the source entry becomes a second helper beside it. Both are local to this file, so the class declaration stays untouched.

I copy the points instead of storing a reference to the source entry. ZonaPerdida owns its vector, and callers read the points and their count from the entry itself, so a copy means that no reader has to learn about shared routes. The source pointer is used before the push_back that may reallocate zonas, so it is never stale. The cost is a few floats for each entry, which is less than the duplicated text costs today.

A test should load a section with the two entries above and compare both the counts and the coordinates. It should also cover a chain of three entries, a PUNTOS_DE that names a later entry, an unknown name after an entry whose own zone is unknown, the same zone name in another scenario, and an entry with both tags. In the unknown, later and other-scenario cases the entry has 0 points and Load returns 0. The comments need to follow too: the one about resolving the scenario first should cover both zone names, and the format of the entry belongs at the top of the file.

@@ -1,4 +1,8 @@
 // Zones lost by the enemy.
+//
+// An entry of the section names its zone (ZONA) and scenario (ESC) and lists its route (PUNTOS).
+// In place of PUNTOS it may give PUNTOS_DE, the name of a zone of the same scenario that an
+// earlier entry describes: the entry then gets a copy of that entry's route.
 #include "Juego/ObjetosMundo/ZonasPerdidas.h"
 
 #include "Juego/Geometria/PoligonoSuelo.h"
@@ -8,17 +12,43 @@
 #include "utils/NodoMsb.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 // The zone bits a polygon carries.
 constexpr int32_t kBitsZonaPoligono = 128;
 
+// Reads a PUNTOS list, three floats per point. A failed allocation (std::bad_alloc) is left to
+// the caller.
+void LeePuntos(const NodoMsb& lista, std::vector<float>& puntos) {
+    const int32_t k = lista.GetNumElementos();
+    // The points are zeroed up front, so a null child leaves its point at the origin and the
+    // later ones keep their places. A negative count is clamped before the cast to size_t would
+    // make it enormous.
+    puntos.assign(size_t(k > 0 ? k : 0) * 3, 0.0f);
+    for (int32_t p = 0; p < k; p++)
+        if (const NodoMsb* xyz = lista.GetElemento(p))
+            xyz->GetVector3(puntos[size_t(p) * 3], puntos[size_t(p) * 3 + 1], puntos[size_t(p) * 3 + 2]);
+}
+
 // Gives 0 without a world or a sector table. Load then builds an empty index, and FindZonaPoligono
 // finds nothing whatever entries were read.
 int32_t NumEscenariosZonas() {
     const TablaSectores* t = g_Mundo ? g_Mundo->GetTablaSectores() : nullptr;
     return t ? t->GetNumSectores() : 0;
+}
+
+// The last entry read so far for the zone of that name in the scenario, whose sector is s; null
+// when there is none. An empty name (no PUNTOS_DE) is never looked up.
+const ZonaPerdida* FindEntradaOrigen(const std::vector<ZonaPerdida>& leidas, const Sector* s, int32_t escenario,
+                                     const char* nombre) {
+    const int32_t zona = s && nombre[0] ? s->FindZona(nombre) : -1;
+    // Entries with an unknown zone hold -1 as well and must not match an unknown name.
+    if (zona < 0) return nullptr;
+    for (size_t i = leidas.size(); i-- > 0;)
+        if (leidas[i].escenario == escenario && leidas[i].zona == zona) return &leidas[i];
+    return nullptr;
 }
 
 } // namespace
@@ -31,7 +61,9 @@
 
 // Reads the entries first and builds the scenario index afterwards. Each child read adds one
 // entry, even a null child or one with unknown names, so numero always equals the position in
-// zonas; GetEntrada and porEscenario depend on that.
+// zonas; GetEntrada and porEscenario depend on that. PUNTOS_DE reaches only the entries before its
+// own, which already have their points, so a chain of references needs no second pass. A name that
+// leads to no such entry leaves the entry without points and is not a failure.
 int ZonasPerdidas::Load(const NodoMsb* seccion) {
     Free();
     bool fallo = false;
@@ -42,31 +74,29 @@
         z.numero = i;
         char esc[32] = {};
         char zona[32] = {};
+        char puntosDe[32] = {};
         if (e) {
             e->GetCadenaTag("ESC", esc, int32_t(sizeof esc), "");
             e->GetCadenaTag("ZONA", zona, int32_t(sizeof zona), "");
+            e->GetCadenaTag("PUNTOS_DE", puntosDe, int32_t(sizeof puntosDe), "");
         }
         z.escenario = g_Mundo ? g_Mundo->FindIndiceEscenario(esc) : -1;
-        // The scenario has to be resolved first, because the zone's name is looked up in that
-        // scenario's sector.
+        // The scenario has to be resolved first, because the names in ZONA and PUNTOS_DE are
+        // looked up in that scenario's sector.
         const Sector* s = g_Mundo && z.escenario >= 0 ? g_Mundo->GetSector(uint32_t(z.escenario)) : nullptr;
         z.zona = s ? s->FindZona(zona) : -1;
-        if (const NodoMsb* puntos = e ? e->FindTag("PUNTOS") : nullptr) {
-            const int32_t k = puntos->GetNumElementos();
-            try {
-                // The points are zeroed up front, so a null child leaves its point at the origin
-                // and the later ones keep their places. A negative count is clamped before the
-                // cast to size_t would make it enormous.
-                z.puntos.assign(size_t(k > 0 ? k : 0) * 3, 0.0f);
-            } catch (const std::bad_alloc&) {
-                fallo = true;
-                // Leaves before the push_back, so the entry in progress is dropped. The earlier
-                // ones are still indexed below, but cargado stays 0.
-                break;
-            }
-            for (int32_t p = 0; p < k; p++)
-                if (const NodoMsb* xyz = puntos->GetElemento(p))
-                    xyz->GetVector3(z.puntos[size_t(p) * 3], z.puntos[size_t(p) * 3 + 1], z.puntos[size_t(p) * 3 + 2]);
+        const NodoMsb* puntos = e ? e->FindTag("PUNTOS") : nullptr;
+        try {
+            // The entry's own list wins over PUNTOS_DE, even when it is empty.
+            if (puntos)
+                LeePuntos(*puntos, z.puntos);
+            else if (const ZonaPerdida* origen = FindEntradaOrigen(zonas, s, z.escenario, puntosDe))
+                z.puntos = origen->puntos;
+        } catch (const std::bad_alloc&) {
+            fallo = true;
+            // Leaves before the push_back, so the entry in progress is dropped. The earlier
+            // ones are still indexed below, but cargado stays 0.
+            break;
         }
         z.cargada = 1;
         zonas.push_back(std::move(z));
